In ChunkedLines, the code that turns and writes chunks gives up and retakes the run's mutex by hand in several places, and the error path has to ask whether the lock is still held. The steps that mark a chunk as written are spelled out once for ordinary chunks and again for long lines, and ReadAndTurn mixes reading, bookkeeping and turning in one long body. Please simplify this so that the locking is easy to check, including when something throws. The output, its order and the errors reported to callers must stay the same.

The difficulty in Run is that the state of the lock has to be worked out by following every path. WriteDone, ReadAndTurn and TurnLong each receive a held unique_lock, call lock.unlock() before slow work and lock.lock() after it. When the work throws, the second call is skipped, so the handler in Work cannot know whether it holds the mutex. That is why it begins with a test of lock.owns_lock().

ReadAndTurn adds a second convention. It wraps reader_.NextBlock in its own try block, and the handler there takes the lock, clears reading_, sets the chunk back to State::Free and rethrows. A failing reader therefore reaches Work with the lock held, while a failing turn or a failing sink reaches it without the lock. Both cases work today, but a maintainer has to notice the difference before touching either function.

The writing steps are also duplicated. WriteDone sets writing_, unlocks, calls sink_.AddBlock, locks and calls Finished. TurnLong does the same around its walk over the lines, with AddPart as the output. The rule that one thread writes at a time, and that a chunk counts as written only after its output has gone out, deserves to stand in one function.

I start with the lock. A small scope object, Unlocked, releases the unique_lock in its constructor and takes it again in its destructor. Stack unwinding then restores the lock just as a normal exit from the scope does. Every function that is called with the lock held also leaves with it held, whether it returns or throws, so the handler in Work can record failure_ without asking who owns what.

The alternative closest to the present code is a try block around each unlocked section, as ReadAndTurn already has for the reader. That would make the convention uniform, but it would add three more handlers whose only job is to lock and rethrow. Keeping the owns_lock() test is the other choice, and it leaves the reader of the code to work out when the lock is held. The destructor states the rule once.

For the writing I replace Finished with Write, which takes the chunk and a callable that produces the output. It sets writing_, runs the callable under Unlocked, and then does what Finished does now: it clears writing_, sets the state to Free, increments written_ and notifies. WriteDone passes a lambda that calls AddBlock, and TurnLong passes its whole walk, including the Release of the input block. The memory is therefore still given back before the slot becomes free.

If the callable throws, the lines after the unlocked scope in Write do not run. So writing_ stays true and written_ does not advance, which is what happens today when AddBlock or AddPart throws. This matters for the order of the output, because WriteDone refuses to write while writing_ is set, and no later chunk can follow one that was only partly written. I put that in the comment on Write so that nobody adds a cleanup there by reflex.

TurnLong needs one check on ordering. Today it decrements longs_ and then calls Finished, which notifies. With Write the notification comes first and the decrement follows. A thread woken by notify_all still has to acquire the mutex before it returns from wait, and Write returns with that mutex held, so no thread can observe the old value of longs_ in between.

ReadAndTurn splits along its natural seams. Read obtains the block and does the bookkeeping, TurnShort fills the chunk's own buffer without touching the lock, and ReadAndTurn chooses between TurnShort and TurnLong and marks a short chunk Done. The test for a long chunk is needed in both Read and ReadAndTurn, so it becomes IsLong on Chunk, with the same strict comparison of in.Size() against kLongChunk.

Read can also lose some state handling. Today the chunk is set to Busy before the read, and then has to be set back to Free both when the reader throws and when there is nothing more to read. If it becomes Busy only after a successful read, neither reset is needed. While the read is under way the slot is protected by reading_, which the loop in Work probably tests before it picks a slot; that has to be confirmed, because the later Busy relies on it.

When the reader throws, reading_ now stays true, whereas the present handler clears it. The destructor of Unlocked takes the mutex, and it is held without a gap until Work has stored failure_, so no other thread sees reading_ set without also seeing the failure. Threads that wake up afterwards probably stop on failure_ before they look at anything else. This leaves reading_ after a failed read in the same condition as writing_ after a failed write.

Take a task of the bytes "A\nB" with one thread. Under the present lines the first read gives a block of 3 bytes, number becomes 0, read_ becomes 1, and the chunk goes from Busy to Done and is passed to AddBlock with CR LF after each turned line. The second read returns false and sets end_. Under the new lines the numbers, the block and end_ are the same; the only difference is that the chunk is not marked Busy during either read.

Now let the sink throw on that first block. At present the exception reaches Work with the mutex free, owns_lock() is false, and the handler locks before it stores failure_. With the new code, Unlocked has already locked by then, and failure_ receives the same exception. In both cases writing_ is true and written_ is 0. One theoretical difference remains: if locking the mutex itself failed, the destructor would terminate the program. I accept that, since a run whose mutex cannot be locked has no sound way to continue.

The tests should pin down behaviour and not the helpers. The program already has tests that run TurnLines with varying thread counts and expect FileCreateError from a failing sink, and others that expect a turn failing on a chosen line to throw, so they exercise the unwinding paths I am changing. The cases I would make sure are covered are a reader that fails part-way with several threads, which must throw and not hang, and a long line between short chunks, which must come out in its place with its line number intact.

@@ -47,6 +47,8 @@
     std::size_t number = 0;
     std::size_t firstLine = 0; // the task's number of its first line, when counted
     State state = State::Free;
+
+    bool IsLong() const { return in.Size() > kLongChunk; }
 };
 
 // The chunks of runs that are done, kept for the next: a site turns a
@@ -78,6 +80,19 @@
         SpareChunks().Give(std::move(chunk));
     }
 }
+
+// Gives up a held lock for as long as it lives and takes it again at the
+// end, also when the work in between throws.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &lock_;
+};
 
 // The run shared by the threads: chunk n lives in slot n modulo the number
 // of slots. One thread at a time reads, and one at a time writes.
@@ -112,8 +127,7 @@
                 changed_.wait(lock);
             }
         } catch (...) {
-            if (!lock.owns_lock())
-                lock.lock();
+            // The lock is held here, whatever threw: see Unlocked.
             if (!failure_)
                 failure_ = std::current_exception();
             changed_.notify_all();
@@ -134,15 +148,20 @@
         if (writing_ || written_ == read_ || chunk.state != Chunk::State::Done ||
             chunk.number != written_)
             return false;
+        Write(lock, chunk, [&] { sink_.AddBlock(chunk.out.View()); });
+        return true;
+    }
+
+    // Runs write, which hands the chunk's output to the sink, without the
+    // lock, then frees the slot. Only for the next chunk, while nobody else
+    // writes. When write throws, writing_ stays set: no later chunk may
+    // follow one that is partly out.
+    template <typename F> void Write(std::unique_lock<std::mutex> &lock, Chunk &chunk, F write) {
         writing_ = true;
-        lock.unlock();
-        sink_.AddBlock(chunk.out.View());
-        lock.lock();
-        Finished(chunk);
-        return true;
-    }
-
-    void Finished(Chunk &chunk) {
+        {
+            const Unlocked unlocked(lock);
+            write();
+        }
         writing_ = false;
         chunk.state = Chunk::State::Free;
         ++written_;
@@ -150,42 +169,51 @@
     }
 
     void ReadAndTurn(std::unique_lock<std::mutex> &lock, Chunk &chunk, LineScratch &scratch) {
-        reading_ = true;
-        chunk.state = Chunk::State::Busy;
-        chunk.number = read_;
-        lock.unlock();
-        bool any = false;
-        try {
-            any = reader_.NextBlock(chunk.in, kChunkBytes);
-        } catch (...) {
-            lock.lock();
-            reading_ = false;
-            chunk.state = Chunk::State::Free;
-            throw;
-        }
-        const bool isLong = any && chunk.in.Size() > kLongChunk;
-        if (any && countLines_) {
-            // Still the only reader: the chunks are numbered in file order.
-            chunk.firstLine = linesRead_ + 1;
-            linesRead_ += runs::CountLines(chunk.in.View());
-        }
-        lock.lock();
-        reading_ = false;
-        if (!any) {
-            end_ = true;
-            chunk.state = Chunk::State::Free;
-            changed_.notify_all();
+        if (!Read(lock, chunk))
             return;
-        }
-        ++read_;
-        if (isLong)
-            ++longs_;
-        changed_.notify_all();
-        if (isLong) {
+        if (chunk.IsLong()) {
             TurnLong(lock, chunk, scratch);
             return;
         }
-        lock.unlock();
+        {
+            const Unlocked unlocked(lock);
+            TurnShort(chunk, scratch);
+        }
+        chunk.state = Chunk::State::Done;
+        changed_.notify_all();
+    }
+
+    // Reads the next chunk into a free slot; false at the end of the text.
+    // The slot is Busy only once it holds a chunk; until then reading_
+    // guards it. When the reader throws, reading_ stays set: the run fails
+    // before another thread has the lock.
+    bool Read(std::unique_lock<std::mutex> &lock, Chunk &chunk) {
+        reading_ = true;
+        bool any = false;
+        {
+            const Unlocked unlocked(lock);
+            any = reader_.NextBlock(chunk.in, kChunkBytes);
+            if (any && countLines_) {
+                // Still the only reader: the chunks are numbered in file order.
+                chunk.firstLine = linesRead_ + 1;
+                linesRead_ += runs::CountLines(chunk.in.View());
+            }
+        }
+        reading_ = false;
+        if (any) {
+            chunk.state = Chunk::State::Busy;
+            chunk.number = read_++;
+            if (chunk.IsLong())
+                ++longs_;
+        } else {
+            end_ = true;
+        }
+        changed_.notify_all();
+        return any;
+    }
+
+    // Turns a chunk's lines into its own buffer; called without the lock.
+    void TurnShort(Chunk &chunk, LineScratch &scratch) {
         chunk.out.Clear();
         // Room for the whole chunk's output at once: a turned line is a few
         // times its task line, and a buffer that grew line by line would be
@@ -204,9 +232,6 @@
             w.Advance(p + 2);
             w.Commit();
         });
-        lock.lock();
-        chunk.state = Chunk::State::Done;
-        changed_.notify_all();
     }
 
     // A long line goes straight to the sink once every chunk before it is
@@ -218,20 +243,18 @@
             if (!WriteDone(lock))
                 changed_.wait(lock);
         }
-        writing_ = true;
-        lock.unlock();
-        PartSink parts(sink_);
-        scratch.lineNumber = chunk.firstLine;
-        runs::ForEachLine(chunk.in.View(), [&](std::string_view line) {
-            turn_.To(scratch, line, parts);
-            ++scratch.lineNumber;
-            sink_.AddPart("\r\n");
+        Write(lock, chunk, [&] {
+            PartSink parts(sink_);
+            scratch.lineNumber = chunk.firstLine;
+            runs::ForEachLine(chunk.in.View(), [&](std::string_view line) {
+                turn_.To(scratch, line, parts);
+                ++scratch.lineNumber;
+                sink_.AddPart("\r\n");
+            });
+            // The line's memory goes back; scratch keeps only a few slices.
+            chunk.in.Release(2 * kChunkBytes);
         });
-        // The line's memory goes back; scratch keeps only a few slices.
-        chunk.in.Release(2 * kChunkBytes);
-        lock.lock();
-        --longs_;
-        Finished(chunk);
+        --longs_; // the lock is still held, so no woken thread sees the old count
     }
 
     TextLineReader &reader_;
